The tests that compare whole-pixel rows with the pixel kernels take the rows only from a BGRA input into a BGRA output. Rows between two RGBA textures are never run, so a channel mix-up or a wrong shuffle in that byte order would pass unnoticed. Please have the stylise, exact-turn swirl and zoom blur tests cover rows in both 8-bit byte orders, against the same limits as today. A failure should say which output byte order it came from. The existing BGRA comparisons and the motion blur test should keep checking what they check now.

The helper `run` creates its output texture with `gpu::PixelFormat::bgra32` hard-coded, and only the input's format is a parameter. The tests get the two code paths by varying that input: a `bgra32` input matches the output's byte order and takes the rows, while an `rgba32` input differs from it and takes the pixel kernel or the gathered reads. The only pair of equal byte orders that these comparisons can form is therefore BGRA to BGRA.

That leaves half of the same-order case without a check. `Texture2D` has separate load and store branches for `bgra32` and `rgba32`, so byte order is something kernel code has to deal with explicitly. Row code that works on raw bytes probably has to do the same wherever it needs luminance or writes a fixed colour. A swapped red and blue in the RGBA variant would get through all three comparisons today.

What is missing is a choice of output format in `run`. I add `outputFormat` as the last parameter, after `extraColumns`, with `bgra32` as its default. Calls that do not pass it still compile and still get a BGRA texture, so the motion blur calls need no attention.

The next question is what `run` returns when the output is RGBA. I could return the raw bytes and let each test know the order, but the swirl test computes a byte index per channel, and the stylise test counts variation on byte 0 of each pixel. It is simpler to keep the existing promise that the result is BGRA and to swap red and blue after `getBytes` when the output is `rgba32`. The code that reads results then needs no case of its own for the byte order.

The input already needs that swap when it is `bgra32`, because the picture is handed over in RGBA. Both uses go through one small in-place function, `swapRedAndBlue`. Exchanging bytes 0 and 2 is its own inverse, so one function serves both directions. Green and alpha sit at the same offsets in either order and are left alone.

As an example, take an output pixel with red 23, green 30, blue 10 and alpha 255. In a BGRA texture `getBytes` delivers 10, 30, 23, 255, and the result is returned as it is, both today and afterwards. In an RGBA texture it delivers 23, 30, 10, 255, which no present run can produce. The new code turns that into 10, 30, 23, 255 before returning, so the swirl test still finds red at offset 2.

The three tests all need the same pair of runs, so I put that in `runBothWays`. It takes the output order, runs the kernel once from an input in that order and once from an input in the other, and returns them as `rows` and `pixels`. For `bgra32` this is exactly the present pair: `bgra32` input for the rows and `rgba32` input for the pixel kernel, both into BGRA. For `rgba32` the roles swap: the rows come from an `rgba32` input, and the pixel kernel runs from a `bgra32` input into RGBA.

I considered keeping the pixel-kernel picture from the BGRA pass and comparing the RGBA rows with it, which would save a run per case. I prefer the full pair. Both members then write the same output format, so a difference points at the rows and not at the store into another byte order. It also exercises the pixel kernel from BGRA into RGBA, which no comparison does now. The price is twice as many kernel runs in these tests, on a picture that is only 347 by 211.

Comparing two runs into the same order has one blind spot. If the swap after `getBytes` were wrong or forgotten, both pictures would be wrong in the same way and would still agree. The swirl test closes that gap, because it compares each channel with a value computed in doubles from the source bytes, and the wave of each channel has its own period. Red and blue exchanged in the result would give differences far above the single level it allows.

In that swirl test the results for the two orders are held side by side, and `worst` becomes an array with one entry per order. The expected value is computed once per channel and compared with all four pictures, so the costly sine and cosine work does not double. Keeping the two maxima apart lets the failing check name the order. `moved` depends only on the expected values and the source, so it remains a single count. I also reword the comment about the BGRA index, since it now describes the returned bytes and not the texture.

The stylise and zoom blur tests gain an inner loop over `byteOrders`, with every existing check inside it. The limits do not change: `pixelsOneApart` of each stylise case applies to each order separately, and the zoom blur keeps its limit of 10 pixels and one level. I do not add the counts of the two orders together, because that would either tighten the BGRA check or force a looser number.

I expect the same limits to suit RGBA because the arithmetic of a colour should not depend on where its bytes lie. Zoom blur sums each channel separately, so another order of bytes should probably only move the same sums to another lane. Halftone is where I would look first if something failed, since its allowance exists for rounding on soft edges, and that rounding presumably follows the same formula in both orders. That expectation still has to be confirmed by running the tests on the builds that matter, including the sanitizer ones.

The failure text matters once there are two orders. `orderName` gives "BGRA" or "RGBA", and the traces of the stylise and zoom blur tests include it beside the kernel or the size. For the first crosshatch case the trace today names `crosshatchKernel` and buffer 0 at 0.030000. With the change it also says "into BGRA" or "into RGBA" between the two. In the swirl test the name is streamed into the check on `worst`, because both orders are judged inside one traced case.

What these tests should pin down is then simple to state. For either 8-bit order, the rows agree with the per-pixel path within the limits already accepted, and the swirl lands within one level of the exact turn on both paths. The check that a stylised picture is not flat also runs for each order, on the blue byte as before, so an RGBA path that wrote nothing would fail it.

@@ -44,18 +44,29 @@
     return rgba;
 }
 
-// The kernel's output in BGRA from an input in `inputFormat` (bytes given in
-// RGBA), into an output `extraColumns` wider than the input (those columns
-// left out of the result).
+// The two 8-bit byte orders a texture can have.
+constexpr gpu::PixelFormat byteOrders[] = {gpu::PixelFormat::bgra32, gpu::PixelFormat::rgba32};
+
+const char* orderName(gpu::PixelFormat order) { return order == gpu::PixelFormat::bgra32 ? "BGRA" : "RGBA"; }
+
+// Turns 4-byte pixels from RGBA to BGRA, or back, in place.
+void swapRedAndBlue(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The kernel's output from an input in `inputFormat` (bytes given in RGBA),
+// into an output in `outputFormat`, `extraColumns` wider than the input
+// (those columns left out of the result). The result is in BGRA whatever
+// the output's byte order.
 std::vector<std::uint8_t> run(const std::string& kernel, const std::vector<Value>& values, gpu::PixelFormat inputFormat,
-                              std::vector<std::uint8_t> rgba, int extraColumns = 0) {
+                              std::vector<std::uint8_t> rgba, int extraColumns = 0,
+                              gpu::PixelFormat outputFormat = gpu::PixelFormat::bgra32) {
     auto device = gpu::Device::systemDefault();
     auto function = device->newDefaultLibrary()->newFunction(kernel);
     auto pipeline = device->newComputePipelineState(*function);
-    if (inputFormat == gpu::PixelFormat::bgra32)
-        for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    if (inputFormat == gpu::PixelFormat::bgra32) swapRedAndBlue(rgba);
     auto in = device->newTexture({inputFormat, width, height, gpu::TextureUsage::shaderRead});
-    auto out = device->newTexture({gpu::PixelFormat::bgra32, width + extraColumns, height, gpu::TextureUsage::shaderWrite});
+    auto out = device->newTexture({outputFormat, width + extraColumns, height, gpu::TextureUsage::shaderWrite});
     in->replaceRegion({0, 0, width, height}, rgba.data(), width * 4);
     auto commands = device->newCommandQueue()->commandBuffer();
     auto encoder = commands->computeCommandEncoder();
@@ -69,7 +80,20 @@
     commands->waitUntilCompleted();
     std::vector<std::uint8_t> bytes(rgba.size());
     out->getBytes(bytes.data(), width * 4, {0, 0, width, height});
+    if (outputFormat == gpu::PixelFormat::rgba32) swapRedAndBlue(bytes);
     return bytes;
+}
+
+// A kernel's output taken both ways into one byte order: `rows` from an input
+// in that order too, `pixels` from an input in the other one (the pixel
+// kernel, or the gathered reads). Both are in BGRA, as `run` gives them.
+struct BothWays {
+    std::vector<std::uint8_t> rows, pixels;
+};
+BothWays runBothWays(const std::string& kernel, const std::vector<Value>& values, const std::vector<std::uint8_t>& rgba,
+                     gpu::PixelFormat order) {
+    const auto other = order == gpu::PixelFormat::bgra32 ? gpu::PixelFormat::rgba32 : gpu::PixelFormat::bgra32;
+    return {run(kernel, values, order, rgba, 0, order), run(kernel, values, other, rgba, 0, order)};
 }
 
 // How far two pictures of 4-byte pixels differ: pixels that differ, and the
@@ -114,15 +138,17 @@
     };
     const auto rgba = picture();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kernel + " with buffer 0 at " + std::to_string(c.values[0].floats[0]));
-        const auto rows = run(c.kernel, c.values, gpu::PixelFormat::bgra32, rgba);
-        const auto pixels = run(c.kernel, c.values, gpu::PixelFormat::rgba32, rgba);
-        const Apart apart = compare(rows, pixels);
-        int varied = 0;
-        for (std::size_t i = 4; i < rows.size(); i += 4) varied += rows[i] != rows[i - 4];
-        EXPECT_LE(apart.worst, c.pixelsOneApart > 0 ? 1 : 0);
-        EXPECT_LE(apart.pixels, c.pixelsOneApart);
-        EXPECT_GT(varied, width * height / 50);  // not a flat picture
+        for (const auto order : byteOrders) {
+            SCOPED_TRACE(c.kernel + " into " + orderName(order) + " with buffer 0 at " +
+                         std::to_string(c.values[0].floats[0]));
+            const auto [rows, pixels] = runBothWays(c.kernel, c.values, rgba, order);
+            const Apart apart = compare(rows, pixels);
+            int varied = 0;
+            for (std::size_t i = 4; i < rows.size(); i += 4) varied += rows[i] != rows[i - 4];
+            EXPECT_LE(apart.worst, c.pixelsOneApart > 0 ? 1 : 0);
+            EXPECT_LE(apart.pixels, c.pixelsOneApart);
+            EXPECT_GT(varied, width * height / 50);  // not a flat picture
+        }
     }
 }
 
@@ -141,10 +167,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("twist " + std::to_string(c.twist));
         const std::vector<Value> values{{0, {c.centreX, c.centreY}}, {1, {c.radius}}, {2, {c.twist}}};
-        const auto rows = run("swirlKernel", values, gpu::PixelFormat::bgra32, rgba);
-        const auto pixels = run("swirlKernel", values, gpu::PixelFormat::rgba32, rgba);
+        // One of each for either byte order of the output, as `byteOrders` lists them.
+        const BothWays results[] = {runBothWays("swirlKernel", values, rgba, byteOrders[0]),
+                                    runBothWays("swirlKernel", values, rgba, byteOrders[1])};
+        int worst[] = {0, 0};
         const double cx = double(c.centreX) * width, cy = double(c.centreY) * height, r = double(c.radius) * width;
-        int worst = 0, moved = 0;
+        int moved = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 double sx = x + 0.5, sy = y + 0.5;
@@ -160,12 +188,16 @@
                     const double top = level(x0, y0, k) + (level(x1, y0, k) - level(x0, y0, k)) * tx;
                     const double bottom = level(x0, y1, k) + (level(x1, y1, k) - level(x0, y1, k)) * tx;
                     const int expected = int(std::lround(top + (bottom - top) * ty));
-                    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4 + (k == 3 ? 3 : 2 - k);  // out is BGRA
-                    worst = std::max({worst, std::abs(rows[i] - expected), std::abs(pixels[i] - expected)});
+                    // The results are in BGRA, whichever order the output had.
+                    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4 + (k == 3 ? 3 : 2 - k);
+                    for (std::size_t o = 0; o < std::size(results); ++o)
+                        worst[o] = std::max({worst[o], std::abs(results[o].rows[i] - expected),
+                                             std::abs(results[o].pixels[i] - expected)});
                     moved += std::abs(expected - int(level(x, y, k))) > 8;
                 }
             }
-        EXPECT_LE(worst, 1);
+        for (std::size_t o = 0; o < std::size(results); ++o)
+            EXPECT_LE(worst[o], 1) << "into " << orderName(byteOrders[o]);
         EXPECT_GT(moved, width * height / 20);  // the picture turned
     }
 }
@@ -182,12 +214,13 @@
     constexpr int pixelsOneApart = 10;  // of 73,217: the same sums added in another order
     const auto rgba = picture();
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c[0].floats[0]));
-        const auto rows = run("zoomBlurKernel", c, gpu::PixelFormat::bgra32, rgba);
-        const auto gathered = run("zoomBlurKernel", c, gpu::PixelFormat::rgba32, rgba);
-        const Apart apart = compare(rows, gathered);
-        EXPECT_LE(apart.worst, 1);
-        EXPECT_LE(apart.pixels, pixelsOneApart);
+        for (const auto order : byteOrders) {
+            SCOPED_TRACE("size " + std::to_string(c[0].floats[0]) + " into " + orderName(order));
+            const auto [rows, gathered] = runBothWays("zoomBlurKernel", c, rgba, order);
+            const Apart apart = compare(rows, gathered);
+            EXPECT_LE(apart.worst, 1);
+            EXPECT_LE(apart.pixels, pixelsOneApart);
+        }
     }
 }
 
